When a touch handler destroys an input controller during a broadcast, another controller can miss that batch of touches. If the destroyed controller is the one being called, or one that was already called, the next controller in line is passed over. A controller that misses an ended touch may go on believing that a finger is still down. Each controller that is alive when its turn comes should receive the batch exactly once, in the same order as today, whichever controllers a handler destroys. Controllers created by a handler should still receive the running batch, as they do now.

The loop in `broadcast` walks the live list of controllers by index, and its comment gives the reason: a copy of the list could hold a dangling pointer once a handler destroys a controller. That reasoning is sound, but it covers only half of the problem. The destructor of `IInputController` erases its entry from the same vector, so every later entry moves down by one, while the loop's `i` knows nothing about it and still increments.

Take three controllers A, B and C, and let A's handler destroy A. At present A is called with `i` equal to 0, the list becomes B, C, and `i` goes to 1, which is now C. B never gets the batch. With only A and B, the list shrinks to one entry, `i` becomes 1 and the loop ends, so B is missed again. The same happens when B's handler destroys A: the list becomes B, C, `i` goes from 1 to 2, and C is skipped. Destroying a controller that comes later in the list does no harm, because the entries up to `i` stay where they are.

The position of a running broadcast therefore has to be corrected at the moment an entry is erased, and the destructor is the one place that knows which index goes. I make that position a small object, `BroadcastCursor`, which holds the index of the next controller to call. The loop advances `mNext` before it calls the handler, so during a call every index below `mNext` has had its turn. The destructor's rule is then a single comparison: if the erased index is below `mNext`, `mNext` goes down by one.

With A, B and C again, `mNext` is 1 while A's handler runs. Destroying A erases index 0, which is below 1, so `mNext` drops to 0 and the next call goes to B, then to C. When B's handler destroys A, `mNext` is 2, the erased index is 0, `mNext` becomes 1, and C sits at index 1. When A's handler destroys C, index 2 is not below 1, so nothing is corrected, B is called, and the loop stops at the new end of the list.

I considered two other ways. Iterating over a copy brings back the dangling pointer that the present comment warns about, unless each entry is looked up in the live list before its call, and even that can be fooled when a new controller is allocated at the address of a destroyed one. Writing null into the slot and compacting the list after the broadcast would work, but the list would then contain dead entries for a while, and `areAnyActive`, which the main view relies on, would have to learn to ignore them. Correcting the position keeps the list exact at all times.

A handler could in principle start another broadcast, and a controller destroyed inside the inner one shifts the entries for the outer one too. So each cursor remembers the one that was running before it, and the destructor corrects all of them. The cursor registers itself in its constructor and unregisters in its destructor, so the chain stays correct even if a handler throws. When no broadcast is running, the chain is empty and destruction only erases the entry, as it does now.

Two existing behaviours need to survive. The loop compares against `controllers.size()` on each pass, so a controller that a handler constructs is appended and still receives the running batch. The chain of cursors has no lock, and it needs none beyond what the list already depends on: broadcasts run on the game thread, and the game's locks keep the building and destroying of controllers apart from them. The chain's head is a plain pointer initialised to null, so controllers with static storage can still be destroyed late without an ordering problem.

Tests should record which controllers are called, and in what order, for a handler that destroys its own controller, one that destroys an earlier controller and one that destroys a later one. Each survivor should be called exactly once. A nested broadcast whose handler destroys the first controller would pin down the correction of the outer cursor, and a controller created by a handler should still appear in the recording. One of the three broadcasts is probably enough for these cases, since they share the loop.

@@ -1,14 +1,16 @@
 /*
  * Delivers touches to the live controllers and maps touch locations into the 2D drawing space.
  * Constructor and destructor keep the shared list up to date, and the three public broadcasts
- * differ only in the handler they pass to the common loop. The mapping takes its orientation from
- * a replaceable query held in an atomic, so the query can be set on one thread and read on
- * another.
+ * differ only in the handler they pass to the common loop. The destructor also corrects the
+ * position of every running broadcast, so that the controllers after the destroyed one still get
+ * their touches. The mapping takes its orientation from a replaceable query held in an atomic, so
+ * the query can be set on one thread and read on another.
  */
 #include "Input/IInputController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 ON_IMPLEMENT_RTTI(IInputController, IGameComponent);
 
@@ -16,14 +18,44 @@
 
 std::atomic<IInputController::LandscapeQuery> cgLandscapeQuery{nullptr};
 
+// The position of a running broadcast in the live list. A handler may start another broadcast,
+// so the running ones are chained, innermost first.
+class BroadcastCursor
+{
+public:
+    BroadcastCursor() : mOuter(sInnermost) { sInnermost = this; }
+    ~BroadcastCursor() { sInnermost = mOuter; }
+    BroadcastCursor(BroadcastCursor const&) = delete;
+    BroadcastCursor& operator=(BroadcastCursor const&) = delete;
+
+    // The entry at `index` has left the list and the later ones have moved down by one.
+    static void entryErased(std::size_t index)
+    {
+        for (BroadcastCursor* cursor = sInnermost; cursor; cursor = cursor->mOuter)
+            if (index < cursor->mNext)
+                --cursor->mNext;
+    }
+
+    // Index of the next controller to call.
+    std::size_t mNext = 0;
+
+private:
+    BroadcastCursor* mOuter;
+    static inline BroadcastCursor* sInnermost = nullptr;
+};
+
 template <typename Method>
 void broadcast(std::vector<IInputController*>& controllers, Method method, InputMessageList const& changed,
                InputMessageList const& all)
 {
     // By index over the live list: a handler that destroys a controller must not leave a
-    // dangling pointer in a copy.
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        (controllers[i]->*method)(changed, all);
+    // dangling pointer in a copy. The cursor advances before the call, so that the destructor
+    // can tell the controllers that had their turn from those still waiting.
+    BroadcastCursor cursor;
+    while (cursor.mNext < controllers.size()) {
+        IInputController* const controller = controllers[cursor.mNext++];
+        (controller->*method)(changed, all);
+    }
 }
 
 } // namespace
@@ -42,8 +74,11 @@
 {
     std::vector<IInputController*>& controllers = activeControllers();
     auto const found = std::find(controllers.begin(), controllers.end(), this);
-    if (found != controllers.end())
+    if (found != controllers.end()) {
+        auto const index = static_cast<std::size_t>(found - controllers.begin());
         controllers.erase(found);
+        BroadcastCursor::entryErased(index);
+    }
 }
 
 void IInputController::broadcastTouchesBegan(InputMessageList const& changed, InputMessageList const& all)
